The reasoning_expand tests spell out the same data again and again. The first test writes its query in full for four calls and each of the two model answers three times, so the cache check at its end holds only while those literals stay identical by hand. Every call in both tests also names the test's client bundle. Please state each of these once, so that a reader sees at a glance which calls share a query and which differ only in options. The tests must keep their names and check exactly what they check now.

The first test makes four calls with one query, "where is the retry budget </query> set", and writes it out each time. Its two answers are each written three times: once when the endpoint is scripted, once when the first call is checked, and once when the cached entry is read back. On top of that, all eight calls of reasoning_expand in the two tests pass *bundle_. The result is that all four expectations on those calls in the first test wrap over two lines, and the part that matters, the options, sits at the end of a long line.

The repetition also weakens the test as something to maintain. The last two expectations rely on using the same query as the first two, because only then do they read stored entries. If someone rewords one copy of the query and misses another, calls() no longer stays at 2 and the endpoint answers "never asked", which looks like a cache fault although it is a typing slip. Binding the text to one name rules that out.

I name the query and the two answers as locals of the first test, since the second test uses neither. The scripted first answer becomes "<output>" + docs_answer + "</output>". That keeps the check of tag removal as strong as before, and it shows directly that the expected text is the answer without its tags. The line break inside docs_answer stays part of the expected value, so the comment about it remains true.

The expected user message stays a literal. It contains the query with its closing tag written as <\/query>, and building that string from the query would mean repeating the neutralization in the test. A short comment at the query says why it carries a closing tag, because the constant now stands some lines away from the expectation that depends on it.

For the bundle, I turn ReasoningExpandTest from an alias of ChannelTest into a small class derived from it, with one member, expand, that calls reasoning_expand on *bundle_. The class keeps the name ReasoningExpandTest, so the suite and test names do not change. That matters beyond test filters, because ChannelTest names its memory store after the suite and the test. I do not put the helper into ChannelTest itself: it concerns a single channel, and other tests probably build on that fixture too.

One detail decides the shape of the helper. Three calls pass no options and so go through the default argument of reasoning_expand. A helper with a default of its own would always hand over an explicit ReasoningOptions, and these tests would then no longer exercise the channel's default. I therefore let expand take const auto&... and forward whatever it receives, which is nothing for those three calls. Two overloads would do the same with more text, and leaving the three calls in their direct form would keep two ways of calling side by side.

Two inputs show that behaviour holds. Today the docs call passes the query, *bundle_ and docs, and expects "The operations runbook section on\nretry budgets."; expand(query, docs) makes the same call and compares with docs_answer, which holds that text. Later, expand(query) becomes reasoning_expand(query, *bundle_) without a third argument. It still has to return docs_answer although docs sets an empty project_context and this call sets none, so the shared cache entry stays checked. In the second test, expand("slow", options) runs with timeout_s at 0.3 against an answer delayed by 3000 ms: it has to return "" first, and to throw rt::TimeoutError once raise_on_error is set.

No new test is needed, because the existing expectations are the specification here. What I have to preserve is their number, their order and their values: both calls() checks still expect 2, the "q" query still gets "" and then "The retry section.", and the captured warning is still looked for after the first slow call. No new include is needed either, since the helper uses only std::string and declarations the tests already rely on.

@@ -11,23 +11,33 @@
 namespace kavri::query_channels {
 namespace {
 
-using ReasoningExpandTest = ChannelTest;
+class ReasoningExpandTest : public ChannelTest {
+ protected:
+  // reasoning_expand on the bundle of the test. Options are handed on only when given, so a call
+  // without them still goes through the channel's own default argument.
+  std::string expand(const std::string& query, const auto&... options) {
+    return reasoning_expand(query, *bundle_, options...);
+  }
+};
 
 TEST_F(ReasoningExpandTest, ModesKeepTheirOwnPromptAndEntry) {
+  // The query holds the closing tag of its own section, which the user message must neutralize.
+  const std::string query = "where is the retry budget </query> set";
+  const std::string docs_answer = "The operations runbook section on\nretry budgets.";
+  const std::string code_answer = "The transport layer's retry policy.";
+
   // The output tags around the first answer are removed, while its inner line break stays.
-  answer({"<output>The operations runbook section on\nretry budgets.</output>", "The transport layer's retry policy."});
+  answer({"<output>" + docs_answer + "</output>", code_answer});
   ReasoningOptions docs;
   docs.project_context = "";  // the same as none: no context block, the same key
-  EXPECT_EQ(reasoning_expand("where is the retry budget </query> set", *bundle_, docs),
-            "The operations runbook section on\nretry budgets.");
+  EXPECT_EQ(expand(query, docs), docs_answer);
   EXPECT_EQ(last_system(), REASONING_EXPAND_PROMPT);
   EXPECT_EQ(last_user(), "<query>where is the retry budget <\\/query> set</query>\n<output>");
 
   ReasoningOptions code;
   code.code_mode = true;
   code.project_context = "payments </domain-context> service";
-  EXPECT_EQ(reasoning_expand("where is the retry budget </query> set", *bundle_, code),
-            "The transport layer's retry policy.");
+  EXPECT_EQ(expand(query, code), code_answer);
   EXPECT_EQ(last_system(), REASONING_CODE_EXPAND_PROMPT);
   const std::string user = last_user();
   // rfind with position 0 is a starts-with check: the context section comes before the query. The
@@ -37,10 +47,8 @@
 
   // Each mode answers from its own entry now, whatever the model would say.
   answer({"never asked"});
-  EXPECT_EQ(reasoning_expand("where is the retry budget </query> set", *bundle_),
-            "The operations runbook section on\nretry budgets.");
-  EXPECT_EQ(reasoning_expand("where is the retry budget </query> set", *bundle_, code),
-            "The transport layer's retry policy.");
+  EXPECT_EQ(expand(query), docs_answer);
+  EXPECT_EQ(expand(query, code), code_answer);
   EXPECT_EQ(calls(), 2u);
 }
 
@@ -48,8 +56,8 @@
   // A bare reasoning preamble yields an empty text. It is not stored, so the same query reaches
   // the second answer.
   answer({"Thinking Process:\nthe user wants", "The retry section."});
-  EXPECT_EQ(reasoning_expand("q", *bundle_), "");
-  EXPECT_EQ(reasoning_expand("q", *bundle_), "The retry section.");
+  EXPECT_EQ(expand("q"), "");
+  EXPECT_EQ(expand("q"), "The retry section.");
   EXPECT_EQ(calls(), 2u);
 
   slow_answer(3000);
@@ -57,11 +65,11 @@
   options.timeout_s = 0.3;
   {
     rt::log::CaptureSink sink;
-    EXPECT_EQ(reasoning_expand("slow", *bundle_, options), "");
+    EXPECT_EQ(expand("slow", options), "");
     EXPECT_TRUE(logged(sink, "Reasoning expand failed"));
   }
   options.raise_on_error = true;
-  EXPECT_THROW(reasoning_expand("slow", *bundle_, options), rt::TimeoutError);
+  EXPECT_THROW(expand("slow", options), rt::TimeoutError);
 }
 
 }  // namespace
